Opening a card fails whenever the card refuses the format's own sample rate. Raw hardware devices often run at only one or two rates, so an 8000 Hz format cannot be played on a card that offers just 48000 Hz, although the card works. Such a card should open at a usable rate of its own and play the sound at the right pitch and speed, without audible conversion noise. Cards that accept the format's rate must play exactly as now. If no usable rate is accepted, opening should still fail with an error code.

Today Open passes format.samplesPerSecond straight to Pa_OpenStream, once. If that call gives anything but paNoError, the stream pointer is cleared, the session is released and ToWaveResult(error) goes back to the caller. PortAudio does no rate conversion of its own here, so whether a card plays depends on its hardware having exactly the engine's rate.

That matters because the operator can pick raw devices: the card text in use looks like "5 USB Audio CODEC: - (hw:2,0) [ALSA]", and the default WaveFormat is 8000 Hz. Many USB codecs run only at 44100 or 48000 Hz. For them PortAudio answers paInvalidSampleRate, which ToWaveResult probably turns into WAVE_BAD_FORMAT, and a good card looks broken.

The conversion belongs in the device rather than in the caller. The caller fills buffers at the format's rate and is paced by the reports of finished buffers. If the device consumes its queue at the format's rate and only the card side runs faster, buffer lengths and pacing stay as they are and nothing outside has to know about a second rate.

I keep the format's rate as the first request, so a card that accepts it opens with the same parameters as before and gets no converter. Only paInvalidSampleRate leads to another attempt: first the device's defaultSampleRate, then 48000, then 44100, each asked once. Any other error, such as a busy device, ends the search and is returned as it is, because a different rate would not cure it. If every rate is refused, the result is still paInvalidSampleRate.

Linear interpolation between two samples would be the shortest converter, but at 8000 to 48000 Hz it leaves clear images of the signal above 4000 Hz. I use a windowed-sinc low-pass instead. Its weights are calculated when the stream is opened, for 256 places between two input samples, and a place between two of those blends the neighbouring rows. Each row is normalised to a sum of one, so a constant level keeps its value.

When the card is slower than the format, the low-pass has to cut below the card's Nyquist frequency, and the filter has to be longer in input samples to keep its shape. The length therefore starts at 32 taps and grows with the ratio. For 48000 to 44100 Hz it is 36 taps. I limit the ratio to eight in either direction, which bounds the work in the stream callback and keeps absurd format rates from being accepted through conversion.

The position between input samples is an integer phase. Every output sample adds the input rate, and each time the phase reaches the output rate one input sample is pulled. There is no accumulated rounding, so the two rates never drift apart over a long session.

Take an 8000 Hz format on a card that has only 48000 Hz. Under the present lines the single Pa_OpenStream call fails and Open returns an error. Under the new ones the 8000 Hz request is refused, the 48000 Hz request succeeds, and the phase runs 8000, 16000, 24000, 32000, 40000 and then 48000, where it returns to 0 and one sample is pulled. A period of 1024 card frames starting at phase 0 pulls 170 samples and leaves the phase at 32000.

In the callback I split Render in two. The loop over the queue becomes Take, which hands out the next bytes or silence, and Render keeps the frame count and the pause check in front of it. Without a converter Render calls Take for the whole period, as the old body did. With one it lets the converter pull two bytes at a time. Pulling only what is needed matters: reading ahead in blocks would finish buffers earlier than the sound requires and disturb the pacing. The overhead per sample is small at audio rates.

Everything the callback touches has to be free of allocation and locks. The weight table and the sample history are allocated in the RateConverter constructor, which runs after the stream is opened but before Start, so the callback never sees a half-built converter. Afterwards the converter follows the rule already stated for current and position: it belongs to the callback while the stream runs and to the engine thread once it has stopped.

Pause returns silence before the converter is reached, so its history and phase are frozen and Restart continues at the same place. Stopping is different. StopAndReport hands the queued buffers back, and the filter still holds the last few samples of the old sound. If they stayed, the next playback would begin with a short remnant, so I clear the converter there, where the stream is no longer running.

WaitUntilFlowing compares framesRendered with a tenth of the sample rate. framesRendered counts frames at the card's rate, so with 8000 Hz on a 48000 Hz card the old threshold of 800 frames would be reached after a sixtieth of a second instead of a tenth. I store the accepted rate in streamRate and use that, which gives 4800 frames in this case and the old value when no conversion takes place.

The filter output can overshoot slightly near full scale, even when the input is within 16 bits. The result is therefore rounded and clamped to -32768 and 32767 before it is stored; without the clamp a loud tone could wrap around and crackle. The filter also delays the sound by about sixteen input samples when the card is the faster side, two milliseconds at 8000 Hz, which is small beside the high output latency that is requested.

A test needs a device that refuses 8000 Hz, so it probably has to skip on machines without one. It should check that Open succeeds there, that one second of 8000 Hz buffers takes about one second to be reported, and that Reset returns all queued buffers in order. It is also worth pinning that a format rate more than eight times every offered card rate still fails, and that a device accepting the format's rate behaves as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <optional>
 
@@ -135,6 +136,118 @@
   alignas(64) std::atomic<std::size_t> tail_{0};
 };
 
+// Turns samples at the format's rate into samples at the rate the card runs at. Each
+// output sample is a windowed-sinc low-pass over the input samples around its place,
+// which holds down images when the card is faster and aliases when it is slower. The
+// weights are tabulated for kPhases places between two input samples; a place between
+// two of those blends their rows.
+class RateConverter {
+ public:
+  // The filter grows with the ratio when the card is slower; this bounds the callback's
+  // work, and format rates no card comes near stay refused.
+  static constexpr int kMaxRatio = 8;
+
+  static bool CanConvert(int inputRate, int outputRate) noexcept {
+    if (inputRate <= 0 || outputRate <= 0) return false;
+    const std::int64_t in = inputRate;
+    const std::int64_t out = outputRate;
+    return in <= out * kMaxRatio && out <= in * kMaxRatio;
+  }
+
+  // Allocates and computes the table: before the stream starts, never in its callback.
+  RateConverter(int inputRate, int outputRate)
+      : inputRate_(inputRate),
+        outputRate_(outputRate),
+        taps_(TapsFor(inputRate, outputRate)),
+        weights_((kPhases + 1) * taps_),
+        history_(2 * taps_) {
+    const double lower = std::min(1.0, static_cast<double>(outputRate) / inputRate);
+    for (std::size_t p = 0; p <= kPhases; ++p) {
+      FillRow(&weights_[p * taps_], static_cast<double>(p) / kPhases, kPassband * lower);
+    }
+  }
+
+  // Forgets the sound so far.
+  void Clear() noexcept {
+    std::fill(history_.begin(), history_.end(), 0.0f);
+    oldest_ = 0;
+    phase_ = 0;
+  }
+
+  // real-time: the next output sample. pull() gives the next input sample and is called
+  // only when that one is due, so the queue empties at the format's rate.
+  template <typename Pull>
+  std::int16_t Next(const Pull& pull) noexcept {
+    phase_ += inputRate_;
+    while (phase_ >= outputRate_) {
+      phase_ -= outputRate_;
+      Push(pull());
+    }
+    return Interpolate();
+  }
+
+ private:
+  static constexpr std::size_t kPhases = 256;
+  static constexpr int kHalfTaps = 16;  // input samples on each side, card not slower
+  // The cutoff lies a little under the lower Nyquist frequency: room for the slope.
+  static constexpr double kPassband = 0.94;
+
+  static std::size_t TapsFor(int inputRate, int outputRate) noexcept {
+    if (inputRate <= outputRate) return 2 * kHalfTaps;
+    const std::int64_t in = inputRate;
+    const std::int64_t half = (kHalfTaps * in + outputRate - 1) / outputRate;
+    return static_cast<std::size_t>(2 * half);
+  }
+
+  // The weights for a place `fraction` of the way between the two middle samples.
+  void FillRow(float* row, double fraction, double cutoff) const noexcept {
+    const double half = static_cast<double>(taps_) / 2;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < taps_; ++k) {
+      const double x = static_cast<double>(k) - (half - 1) - fraction;
+      const double angle = std::numbers::pi * x;
+      const double sinc = x == 0.0 ? cutoff : std::sin(cutoff * angle) / angle;
+      const double hann = 0.5 + 0.5 * std::cos(angle / half);
+      row[k] = static_cast<float>(sinc * hann);
+      sum += sinc * hann;
+    }
+    // A sum of one in every row: a constant level comes out as it went in.
+    for (std::size_t k = 0; k < taps_; ++k) row[k] = static_cast<float>(row[k] / sum);
+  }
+
+  // real-time: each sample is kept twice, so the last taps_ always lie in one piece.
+  void Push(std::int16_t sample) noexcept {
+    history_[oldest_] = static_cast<float>(sample);
+    history_[oldest_ + taps_] = static_cast<float>(sample);
+    oldest_ = (oldest_ + 1) % taps_;
+  }
+
+  // real-time: phase_ is below outputRate_, so there is always a row after the first.
+  std::int16_t Interpolate() const noexcept {
+    const std::int64_t place = static_cast<std::int64_t>(phase_) * kPhases;
+    const auto row = static_cast<std::size_t>(place / outputRate_);
+    const float blend =
+        static_cast<float>(place % outputRate_) / static_cast<float>(outputRate_);
+    const float* a = &weights_[row * taps_];
+    const float* b = a + taps_;
+    const float* samples = &history_[oldest_];
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < taps_; ++k) {
+      sum += samples[k] * (a[k] + blend * (b[k] - a[k]));
+    }
+    // The filter can overshoot a little at full scale.
+    return static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L));
+  }
+
+  int inputRate_;
+  int outputRate_;
+  std::size_t taps_;
+  std::vector<float> weights_;  // kPhases + 1 rows of taps_
+  std::vector<float> history_;
+  std::size_t oldest_ = 0;
+  int phase_ = 0;  // place after the middle input sample, in 1/outputRate_ of a sample
+};
+
 // Output devices only, so the operator's numbers skip capture-only cards.
 PaDeviceIndex OutputDeviceAt(int number) {
   if (number < 0) return paNoDevice;
@@ -154,6 +267,7 @@
   std::optional<PortAudioSession> session;
   PaStream* stream = nullptr;
   bool running = false;
+  int streamRate = 0;  // the card's rate; the format's unless there is a converter
   WaveCallback callback = nullptr;
   void* instance = nullptr;
 
@@ -163,19 +277,17 @@
   // The stream callback's while the stream runs; the engine thread's once it stopped.
   WaveHeader* current = nullptr;
   int position = 0;
+  // Only when the card refused the format's rate.
+  std::optional<RateConverter> converter;
 
   // real-time: the owner's report never waits.
   void Report(WaveHeader* header) noexcept {
     if (callback != nullptr) callback(instance, WAVE_MESSAGE_DONE, header);
   }
 
-  // real-time: fills one period from the queue, silence where it runs out.
-  void Render(std::uint8_t* out, std::size_t bytes) noexcept {
-    framesRendered.fetch_add(bytes / kBytesPerFrame, std::memory_order_relaxed);
-    if (paused.load(std::memory_order_acquire)) {
-      std::memset(out, 0, bytes);
-      return;
-    }
+  // real-time: the next bytes of the queue, at the format's rate; silence where it runs
+  // out.
+  void Take(std::uint8_t* out, std::size_t bytes) noexcept {
     while (bytes > 0) {
       if (current == nullptr) {
         current = queue.Pop();
@@ -199,6 +311,30 @@
     }
   }
 
+  // real-time: fills one period at the card's rate; silence while paused, with the queue
+  // and the converter left where they are.
+  void Render(std::uint8_t* out, std::size_t bytes) noexcept {
+    const std::size_t frames = bytes / kBytesPerFrame;
+    framesRendered.fetch_add(frames, std::memory_order_relaxed);
+    if (paused.load(std::memory_order_acquire)) {
+      std::memset(out, 0, bytes);
+      return;
+    }
+    if (!converter.has_value()) {
+      Take(out, bytes);
+      return;
+    }
+    const auto pull = [this]() noexcept {
+      std::int16_t sample = 0;
+      Take(reinterpret_cast<std::uint8_t*>(&sample), sizeof(sample));
+      return sample;
+    };
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::int16_t sample = converter->Next(pull);
+      std::memcpy(out + i * kBytesPerFrame, &sample, sizeof(sample));
+    }
+  }
+
   // real-time: PortAudio's thread.
   static int StreamCallback(const void*, void* output, unsigned long frames,
                             const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
@@ -212,13 +348,37 @@
   // PulseAudio null sink wakes every two): the output's time-out for a buffer would
   // take that for a dead card. Open returns once a tenth of a second has been taken,
   // or after five seconds, when a card that is really stuck will time out as usual.
-  void WaitUntilFlowing(int sampleRate) {
-    const auto wanted = static_cast<std::uint64_t>(sampleRate / 10);
+  void WaitUntilFlowing() {
+    const auto wanted = static_cast<std::uint64_t>(streamRate / 10);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (framesRendered.load(std::memory_order_relaxed) < wanted &&
            std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // A raw hardware device takes only the rates its clock has. The format's own rate is
+  // asked for first; where the card refuses it, the card's default and then the two
+  // common rates are tried, with a converter in between. Any other error is final.
+  PaError OpenStream(const PaStreamParameters& output, int sampleRate, double defaultRate) {
+    converter.reset();
+    const std::array<int, 4> rates{sampleRate, static_cast<int>(std::lround(defaultRate)),
+                                   48000, 44100};
+    PaError error = paInvalidSampleRate;
+    for (auto rate = rates.begin(); rate != rates.end(); ++rate) {
+      if (std::find(rates.begin(), rate, *rate) != rate) continue;  // asked already
+      if (!RateConverter::CanConvert(sampleRate, *rate)) continue;
+      error = Pa_OpenStream(&stream, nullptr, &output, *rate, paFramesPerBufferUnspecified,
+                            paNoFlag, &StreamCallback, this);
+      if (error == paNoError) {
+        streamRate = *rate;
+        if (*rate != sampleRate) converter.emplace(sampleRate, *rate);
+        return paNoError;
+      }
+      stream = nullptr;
+      if (error != paInvalidSampleRate) return error;
+    }
+    return error;
   }
 
   int Start() {
@@ -241,6 +401,8 @@
       Report(done);
     }
     while (WaveHeader* header = queue.Pop()) Report(header);
+    // The filter still holds the end of the old sound: the next one starts clean.
+    if (converter.has_value()) converter->Clear();
     position = 0;
     return result;
   }
@@ -293,11 +455,8 @@
   s.paused.store(false);
   s.current = nullptr;
   s.position = 0;
-  PaError error = Pa_OpenStream(&s.stream, nullptr, &output, format.samplesPerSecond,
-                                paFramesPerBufferUnspecified, paNoFlag, &State::StreamCallback,
-                                &s);
+  const PaError error = s.OpenStream(output, format.samplesPerSecond, info->defaultSampleRate);
   if (error != paNoError) {
-    s.stream = nullptr;
     s.session.reset();
     return ToWaveResult(error);
   }
@@ -308,7 +467,7 @@
     s.session.reset();
     return code;
   }
-  s.WaitUntilFlowing(format.samplesPerSecond);
+  s.WaitUntilFlowing();
   return WAVE_OK;
 }
 
